The tick grid of the bar editor gives no hint of what the mouse will do. The pointer, notes, length bars and free places look the same under a resting mouse, yet a press on each does something different, and a click on a free place inserts at once. A pointer drag never says which position it will land on. Please show, by cursor shape and marks, what a press would grab or where a click would go. Name an element in a tooltip, label the landing position during a pointer drag, and make the pitch letter box pale yellow instead of red.

The grid surface hands every mouse event to the window and draws the picture entries, the pointer triangle and, during a pitch drag, a letter box. None of this depends on a mouse that merely rests over the grid. The user learns what a place does only by pressing it.

The meanings really do differ. anzeigeDruecken checks the pointer square first, then walks the entries from the last drawn to the first. A length bar becomes Ziel::Balken and is selected on release, while any other tagged entry starts a pitch drag. On free ground the target stays Ziel::Anzeige, and a release above 1400 twips moves the pointer there and also calls ElementSetzen. A stray click therefore changes the bar without warning, and that is the case where advance feedback matters most.

The main risk of hover feedback is that it drifts away from the real behaviour. If I wrote a second hit test for hovering, the two could disagree after the next change to either. So I move the order of tests out of anzeigeDruecken into a file-local trefferSuchen, which returns either the pointer or the topmost tagged entry. The press and the hover both ask it. The element lookup by number gets the same treatment in elementSuchen, because the tooltip needs it as well as the pitch drag.

For state, the surface needs only the last mouse place and whether the mouse is there. Both fit in AnzeigeFlaeche, which is defined in this file, so the window's class declaration stays as it is. I do not remember the hovered entry itself, since ListeMalen replaces m_bild and a kept pointer would dangle. Painting looks the entry up again each time, so a mark can never refer to an element that is gone.

Mouse tracking has to be switched on, so the surface now receives moves without a pressed button and passes them on to anzeigeZiehen. That is harmless: the function returns immediately when m_ziehStart is 0 or less, and a drag always stores the offset 1000 on top of the grab distance. Each move also asks for a repaint, which is acceptable for a small surface with a modest number of entries.

The cursor shape tells the four cases apart: horizontal sizing over the pointer, vertical sizing over an entry that starts a pitch drag, a hand over a length bar and a cross where a click inserts. In the pointer row away from the triangle the arrow remains. While a button is down the shape stays as it was, so it does not flicker when the mouse leaves the entry it grabbed. ListeMalen asks for the shape again, because deleting an element by key changes what lies under a still mouse.

Over an element I outline every grid entry with the same tag, so a picture and its length bar are seen as one thing. Over free ground I compute the tick with ZeigerLinksBeiKlick and ZeigerTick, the same functions a click goes through. Above the pointer row I draw a dashed frame as long as AktLaenge. When type 6 is active or no kind is chosen, a single dashed line is drawn instead, because there is no note length to promise.

As an example, take tick 0 and a length of 12. The pointer's left edge at tick 0 is -30 twips, which is -2 pixels, and half of its 16-pixel square puts the apex at 6. Tick 12 has its apex at 102, so the frame is 96 pixels wide. In a bar of 48 ticks, tick 36 with length 12 ends at 48 and stays grey, while tick 37 ends at 49 and turns red. At present the same hover draws nothing at all.

The red frame only says that the length runs past the end of the bar. It does not judge occupied ticks, because that decision belongs to the model, and the model can only be asked about its own insertion place. I prefer a modest mark that is right to a guess that would repeat the model's rules here. ElementSetzen still decides what happens on the click.

The pointer drag gets a label with PositionsText of the landing tick. The drawn triangle is not a safe source for it, since ZeigerZiehen limits m_zeigerLinks while the release works from the mouse position. A small zeigerLandung therefore holds the release calculation for both sides. With the pointer at -30, a press at x 0 stores 1030 in m_ziehStart, and the mouse at x 500 passes 470 to ZeigerLoslassen. The label and the final setPos then derive their tick from one and the same result. The label is shifted to stay inside the visible part of the grid, because the frame clips the wider surface.

The letter box has a plain painting fault that belongs to the same feedback. The pointer polygon sets the brush to QColor(0xE0, 0x20, 0x20), and nobody clears it before drawRect outlines the box. The pale yellow from fillRect is therefore painted over in red, with the black letter on top. A shared schildMalen clears the brush first, and both the letter box and the position label go through it. The letter box keeps its 14 by 16 pixels and its place.

The tooltip uses the text forms that textformen.h already offers, namely type name, position and length, plus the pitch letter for a note. Empty parts are dropped, because TypName returns an empty text for unknown types. Over the pointer or free ground the tip is hidden and the event ignored. Passing the entry's rectangle to QToolTip::showText makes the tip vanish when the mouse leaves that entry.

Two movements of the surrounding parts need care. When the grid scrolls under a still mouse, the stored place would be off by the scroll distance, so moveEvent shifts it by the opposite amount. When the mouse leaves the surface, the marks disappear. A press that comes without any preceding move produces no marks, so code that only sends presses and releases gets no additional outlines.

A test should move the mouse over the pointer, a length bar, a note picture and a free place, and compare the cursor shape of Anzeige() each time. It should also check that moves without a button leave pos(), the elements and the selection untouched, and that a click and a pointer drag still end on the same ticks as before. For the letter box, grabbing the surface during a pitch drag and reading a pixel just inside the outline pins the pale yellow. The hit order needs no new expectations, because trefferSuchen keeps the pointer first, the topmost entry next and untagged entries skipped.

@@ -4,7 +4,8 @@
  * that edits the working bar; controls write into the model, and the model calls back ListeMalen,
  * which asks taktzeichnung::ListeMalen for a picture (m_bild) that the grid surface and the staff
  * surface then paint entry by entry. Mouse events on the grid surface come back in twips to move
- * the insertion pointer, drag a note's pitch or select an element, and keys are caught by an event
+ * the insertion pointer, drag a note's pitch or select an element; under a resting mouse the grid
+ * surface marks what a press would take hold of. Keys are caught by an event
  * filter on every child. Takthersteller wraps the window in an MDI sub window that it creates on
  * the first show and forwards the main window's commands to.
  */
@@ -36,6 +37,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace taktzeichnung;
 
@@ -57,6 +61,9 @@
 // these two values.
 constexpr int kZeigerOben = 1500;
 constexpr int kZeigerGroesse = 240;
+// Border between the grid and the pointer row: a press below it moves the pointer at once, a click
+// above it also sets the element.
+constexpr int kZeigerZeile = 1400;
 
 // Draws one picture entry by its kind. QRect's right() and bottom() stop one short of left+width
 // and top+height, hence the +1 on a line's end point; the -1 adjustments keep a one-pixel outline
@@ -101,6 +108,71 @@
     }
 }
 
+// What lies under a point of the grid: the insertion pointer, an entry of an element, or neither.
+// Press and hover both ask trefferSuchen, so the marks promise exactly what a press does.
+struct Treffer {
+    bool zeiger = false;
+    const Eintrag* eintrag = nullptr;
+};
+
+// The pointer comes first, then the entries from the last drawn to the first, so the topmost wins;
+// untagged entries are skipped.
+Treffer trefferSuchen(const Gitter& gitter, int zeigerLinks, QPoint t)
+{
+    Treffer treffer;
+    if (QRect(zeigerLinks, kZeigerOben, kZeigerGroesse, kZeigerGroesse).contains(t)) {
+        treffer.zeiger = true;
+        return treffer;
+    }
+    const auto& liste = gitter.eintraege;
+    for (auto it = liste.rbegin(); it != liste.rend(); ++it) {
+        if (it->tag != 0 && it->ort.contains(t)) {
+            treffer.eintrag = &*it;
+            break;
+        }
+    }
+    return treffer;
+}
+
+// The element with this number, null when the bar has none. Elements are numbered from 1 and Nr 0
+// ends the list.
+const TaktElement* elementSuchen(const TaktDaten& takt, int nr)
+{
+    for (int32_t i = 1; i <= TaktDaten::MaxElemente; ++i) {
+        const TaktElement& e = takt.Element[size_t(i)];
+        if (e.Nr == 0)
+            break;
+        if (e.Nr == nr)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Left of the pointer after a drag with this m_ziehStart is released at x.
+int zeigerLandung(int x, int ziehStart) { return ZeigerLoslassen(x + 1000 - ziehStart); }
+
+// Tooltip of an element: type, position, length and, for a note, its step letter.
+QString elementText(const TaktElement& e)
+{
+    QStringList teile{TypName(e.Typ).trimmed(), PositionsText(e.Pos).trimmed(), LaengeAusgabe(e.Lang).trimmed()};
+    if (e.Typ == TaktElement::Ton)
+        teile.append(QString(StufenBuchstabe(e.Tonhoehe)));
+    // Unknown types have no name.
+    teile.removeAll(QString());
+    return teile.join(QStringLiteral(", "));
+}
+
+// A pale yellow label with a black outline. The brush is cleared, since one left over from earlier
+// painting would fill the box again.
+void schildMalen(QPainter& p, const QRect& r, const QString& inhalt)
+{
+    p.fillRect(r, QColor(255, 255, 200));
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawText(r, Qt::AlignCenter, inhalt);
+}
+
 } // namespace
 
 // --- surfaces ------------------------------------------------------------------------------------
@@ -109,7 +181,8 @@
 public:
     // The scrollable grid of the bar: paints the entries of the window's picture, the insertion
     // pointer and, while a note is dragged, the step letter, and hands every mouse event to the
-    // window in twips.
+    // window in twips. While no button is down it marks what a press would take hold of or where a
+    // click would go, and a pointer drag gets a label with its landing position.
     explicit AnzeigeFlaeche(TaktherstellerFenster& f, QWidget* parent) : QWidget(parent), m_f(f)
     {
         setAutoFillBackground(true);
@@ -117,11 +190,17 @@
         pal.setColor(QPalette::Window, Qt::white);
         setPalette(pal);
         setObjectName(QStringLiteral("Anzeige"));
-    }
+        // Moves without a button arrive too; the window ignores them while no drag runs.
+        setMouseTracking(true);
+    }
+
+    // The picture changed under a mouse that may rest here, so the cursor shape is chosen again.
+    // The marks need no call: painting looks them up afresh.
+    void bildErneuert() { zeigerformSetzen(); }
 
 protected:
-    // Order matters: entries first, then the pointer over them, then the letter box on top of
-    // both.
+    // Order matters: entries first, then the marks of the resting mouse, the pointer over them,
+    // and the letter box or position label on top.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -130,6 +209,8 @@
         p.setFont(schrift);
         for (const Eintrag& e : m_f.m_bild.gitter.eintraege)
             eintragMalen(p, e, m_f);
+        if (ruht())
+            ruheMalen(p);
         // The insertion pointer under the grid.
         const int l = px(m_f.m_zeigerLinks), o = px(kZeigerOben), g = px(kZeigerGroesse);
         // An upward triangle: apex at the middle of the top edge, base corners two pixels in from
@@ -142,18 +223,131 @@
             // The letter box is 14 by 16 pixels, not twips, placed at the dragged note's top-left
             // corner.
             const QRect r(px(m_f.m_mausNoteOrt.x()), px(m_f.m_mausNoteOrt.y()), 14, 16);
-            p.fillRect(r, QColor(255, 255, 200));
-            p.setPen(Qt::black);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            p.drawText(r, Qt::AlignCenter, QString(m_f.m_mausNote));
+            schildMalen(p, r, QString(m_f.m_mausNote));
         }
-    }
-    void mousePressEvent(QMouseEvent* e) override { m_f.anzeigeDruecken(twips(e->position())); }
-    void mouseMoveEvent(QMouseEvent* e) override { m_f.anzeigeZiehen(twips(e->position())); }
-    void mouseReleaseEvent(QMouseEvent* e) override { m_f.anzeigeLoslassen(twips(e->position())); }
+        // A running pointer drag names the position its release would take.
+        if (m_f.m_ziel == TaktherstellerFenster::Ziel::Zeiger)
+            positionMalen(p, l, ZeigerTick(zeigerLandung(m_maus.x(), m_f.m_ziehStart)));
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_maus = twips(e->position());
+        m_f.anzeigeDruecken(m_maus);
+        // The marks of the resting mouse give way.
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        m_maus = twips(e->position());
+        m_mausDa = rect().contains(e->position().toPoint());
+        m_f.anzeigeZiehen(m_maus);
+        zeigerformSetzen();
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        m_maus = twips(e->position());
+        m_f.anzeigeLoslassen(m_maus);
+        zeigerformSetzen();
+        update();
+    }
+    void leaveEvent(QEvent*) override
+    {
+        m_mausDa = false;
+        update();
+    }
+    // Scrolling moves the surface under a still mouse, so the mouse's place on it shifts the other
+    // way.
+    void moveEvent(QMoveEvent* e) override
+    {
+        m_maus += twips(QPointF(e->oldPos() - e->pos()));
+        zeigerformSetzen();
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* hilfe = static_cast<QHelpEvent*>(e);
+        const Eintrag* eintrag = treffer(twips(QPointF(hilfe->pos()))).eintrag;
+        const TaktElement* element = eintrag ? elementSuchen(m_f.m_modell->ArbeitsTakt, eintrag->tag) : nullptr;
+        if (element) {
+            // The tip goes away when the mouse leaves the entry.
+            QToolTip::showText(hilfe->globalPos(), elementText(*element), this, pxRect(eintrag->ort));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
 
 private:
+    // The mouse is over the grid and holds nothing.
+    bool ruht() const { return m_mausDa && m_f.m_ziel == TaktherstellerFenster::Ziel::Nichts; }
+    Treffer treffer(QPoint t) const { return trefferSuchen(m_f.m_bild.gitter, m_f.m_zeigerLinks, t); }
+
+    void zeigerformSetzen()
+    {
+        // A pressed button keeps the shape it began with.
+        if (!ruht())
+            return;
+        const Treffer ziel = treffer(m_maus);
+        if (ziel.zeiger)
+            setCursor(Qt::SizeHorCursor);
+        else if (ziel.eintrag)
+            setCursor(ziel.eintrag->art == Eintrag::Laengenbalken ? Qt::PointingHandCursor : Qt::SizeVerCursor);
+        else
+            setCursor(m_maus.y() < kZeigerZeile ? Qt::CrossCursor : Qt::ArrowCursor);
+    }
+
+    // Over an element all its entries are outlined; over a free place a dashed frame or line shows
+    // the tick a click would take. The pointer is told by the cursor shape alone.
+    void ruheMalen(QPainter& p)
+    {
+        const Treffer ziel = treffer(m_maus);
+        if (ziel.zeiger)
+            return;
+        p.setBrush(Qt::NoBrush);
+        if (ziel.eintrag) {
+            p.setPen(QPen(Qt::darkBlue, 1, Qt::DotLine));
+            for (const Eintrag& e : m_f.m_bild.gitter.eintraege)
+                if (e.tag == ziel.eintrag->tag)
+                    p.drawRect(pxRect(e.ort).adjusted(0, 0, -1, -1));
+            return;
+        }
+        const TaktherstellerModell& m = *m_f.m_modell;
+        const int tick = ZeigerTick(ZeigerLinksBeiKlick(m_maus.x()));
+        // A tick stands where the pointer's apex would be.
+        const auto spitzeBei = [](int t) { return px(ZeigerLinksBeiTick(t)) + px(kZeigerGroesse) / 2; };
+        const int links = spitzeBei(tick);
+        const int unten = px(kZeigerZeile);
+        // Only a click above the pointer row inserts; type 6 and an empty choice have no length.
+        if (m_maus.y() < kZeigerZeile && m.AktTyp != 6 && m.GewaehlteArt != TaktherstellerModell::KeineArt) {
+            // Red when the length runs past the end of the bar.
+            const bool passt = tick + m.AktLaenge <= m.Taktlaenge();
+            p.setPen(QPen(passt ? Qt::darkGray : Qt::red, 1, Qt::DashLine));
+            p.drawRect(links, 0, spitzeBei(tick + m.AktLaenge) - links, unten);
+        } else {
+            p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            p.drawLine(links, 0, links, unten);
+        }
+        positionMalen(p, links, tick);
+    }
+
+    // The label stands just above the pointer and stays inside the visible part of the grid.
+    void positionMalen(QPainter& p, int x, int tick)
+    {
+        const QString inhalt = PositionsText(tick).trimmed();
+        const int breite = p.fontMetrics().horizontalAdvance(inhalt) + 8;
+        const QRect sichtbar = visibleRegion().boundingRect();
+        const int links = std::max(sichtbar.left(), std::min(x, sichtbar.right() + 1 - breite));
+        schildMalen(p, QRect(links, px(kZeigerOben) - 18, breite, 16), inhalt);
+    }
+
     TaktherstellerFenster& m_f;
+    // Last place of the mouse in twips, and whether it is over the surface; only moves set the
+    // latter, so a press without a move before it brings no marks.
+    QPoint m_maus;
+    bool m_mausDa = false;
 };
 
 // The staff surface under the grid: five staff lines, the clef, the meter texts set by
@@ -578,6 +772,8 @@
         setPos(m_modell->EinfuegePos);
     m_anzeige->update();
     m_picture2->update();
+    // A still mouse may now rest on something else.
+    static_cast<AnzeigeFlaeche*>(m_anzeige)->bildErneuert();
 }
 
 // Recomputes the bar after a meter change. The length follows numerator and denominator, and
@@ -850,51 +1046,40 @@
     ListeMalen();
 }
 
-// Hit order on press: the pointer first, then the entries from the last drawn to the first, so the
-// topmost wins, skipping untagged ones. The +1000 offset keeps m_ziehStart above 0 while a drag
-// runs, as anzeigeZiehen requires; a press 30 twips into the pointer stores 1030.
+// trefferSuchen decides what the press takes hold of. The +1000 offset keeps m_ziehStart above 0
+// while a drag runs, as anzeigeZiehen requires; a press 30 twips into the pointer stores 1030.
 void TaktherstellerFenster::anzeigeDruecken(QPoint t)
 {
     m_ziel = Ziel::Anzeige;
-    const QRect zeiger(m_zeigerLinks, kZeigerOben, kZeigerGroesse, kZeigerGroesse);
-    if (zeiger.contains(t)) {
+    const Treffer treffer = trefferSuchen(m_bild.gitter, m_zeigerLinks, t);
+    if (treffer.zeiger) {
         m_ziel = Ziel::Zeiger;
         m_ziehStart = t.x() - m_zeigerLinks + 1000;
         m_zeigerStartLinks = m_zeigerLinks;
         return;
     }
-    const auto& liste = m_bild.gitter.eintraege;
-    for (auto it = liste.rbegin(); it != liste.rend(); ++it) {
-        if (it->tag == 0 || !it->ort.contains(t))
-            continue;
-        m_ziehTag = it->tag;
+    if (const Eintrag* eintrag = treffer.eintrag) {
+        m_ziehTag = eintrag->tag;
         // A length bar only selects on release; it starts no drag.
-        if (it->art == Eintrag::Laengenbalken) {
+        if (eintrag->art == Eintrag::Laengenbalken) {
             m_ziel = Ziel::Balken;
             return;
         }
         m_ziel = Ziel::Bild;
         m_ziehBild = true;
-        m_ziehBildOben = it->ort.top();
-        m_ziehStart = t.y() - it->ort.top() + 1000;
-        // Elements are numbered from 1 and Nr 0 ends the list; the dragged note's pitch sets the
-        // drag base and the shown letter.
-        for (int32_t i = 1; i <= TaktDaten::MaxElemente; ++i) {
-            const TaktElement& e = m_modell->ArbeitsTakt.Element[size_t(i)];
-            if (e.Nr == 0)
-                break;
-            if (e.Nr == m_ziehTag) {
-                m_tonZiehBasis = TonZiehBasis(e.Untertyp, e.Tonhoehe);
-                m_mausNote = StufenBuchstabe(e.Tonhoehe);
-                break;
-            }
+        m_ziehBildOben = eintrag->ort.top();
+        m_ziehStart = t.y() - eintrag->ort.top() + 1000;
+        // The dragged note's pitch sets the drag base and the shown letter.
+        if (const TaktElement* e = elementSuchen(m_modell->ArbeitsTakt, m_ziehTag)) {
+            m_tonZiehBasis = TonZiehBasis(e->Untertyp, e->Tonhoehe);
+            m_mausNote = StufenBuchstabe(e->Tonhoehe);
         }
-        m_mausNoteOrt = it->ort.topLeft();
+        m_mausNoteOrt = eintrag->ort.topLeft();
         m_anzeige->update();
         return;
     }
     // A press in the pointer row moves the pointer at once.
-    if (t.y() > 1400)
+    if (t.y() > kZeigerZeile)
         zeigerSetzen(ZeigerLinksBeiKlick(t.x()));
 }
 
@@ -928,9 +1113,9 @@
     const Ziel ziel = std::exchange(m_ziel, Ziel::Nichts);
     switch (ziel) {
     case Ziel::Zeiger: {
-        const int neu = t.x() + 1000 - m_ziehStart;
+        const int links = zeigerLandung(t.x(), m_ziehStart);
         m_ziehStart = 0;
-        zeigerSetzen(ZeigerLoslassen(neu));
+        zeigerSetzen(links);
         break;
     }
     case Ziel::Bild: {
@@ -955,7 +1140,7 @@
     // row, it also sets the element at the new position.
     case Ziel::Anzeige:
         zeigerSetzen(ZeigerLinksBeiKlick(t.x()));
-        if (t.y() < 1400)
+        if (t.y() < kZeigerZeile)
             m_modell->ElementSetzen();
         break;
     case Ziel::Nichts:
